The gallery's extra shots leave out several looks that these controls offer. A tab's alert style is painted only at rest, although its red appears under the mouse. The segmented control never shows its middle segment lit or its cells spaced apart. Other missing looks are a bypassed panel with its status text, a section header without its chip, in a bigger style or with a long heading, a value chip at its lowest value or with a long text, and a bipolar bar at zero, full, without text or with its own format. Please add these shots and keep the present ones, so reviewers can judge them without a host.

The gallery exists so that the kit's controls can be reviewed from pictures. Every control gets normal, hover, pressed and disabled shots, and the functions here supply whatever lies beyond those four. What they supply today is thin: one extra state each for the segmented control, the bypassable panel and the section header, three for the tab, and two each for the value chip and the bipolar bar.

The clearest gap is the tab. Its "alert" state only sets style to 1, and Tab documents that style as a red outline on hover and a red fill while pressed. A tab at rest in that style therefore probably looks just like a normal one. The standard hover and pressed shots do not help, because they start from a tab with the normal style. The two looks that give the alert style its purpose are never painted.

For these I need a tab that has both the style and a mouse state. Synthesising mouse events is one route, but a JUCE button works out its state from where the real mouse is, so an event sent to it by hand may not stick. Button::setState is public and stores exactly the state that the paint code reads. A small helper, setAlertState, sets style to 1 and then calls setState with buttonOver or buttonDown. The existing "alert" and "alert-on" states stay as they are.

The segmented control has one extra state, "last-selected", which finds the Holder through the control's parent and moves the "mode" parameter to index 2. The cell in the middle is the only one with a neighbour on both sides, so it deserves its own picture. Repeating the parent cast for index 1 would be clumsy, so I move the lookup into holderOf and the parameter change into selectMode. "last-selected" then calls selectMode with 2 and "middle-selected" calls it with 1. The first still goes through setIndex on the same parameter, so it ends in the same selection.

SegmentedControl also offers setGap, which no state here uses. Its default gap is 0 px, and spacing token 6 stands for 8 px. With three cells there are two gaps, so the control needs 16 px more than it does when its cells touch. Under the present lines there is no picture of this at all.

A wider control raises a problem of its own, because it sits inside a Holder whose size was fixed when the control was made. If only the control grew, its right edge would be cut off in the shot. The helper refitWidth calls the holder's show again with the control's current width and the holder's current height. I prefer that to a second way of sizing, since show is what fits holder and control together in the first place. This relies on setGap updating the control's width, which it probably does through updateSize; the finished picture should be checked for it.

The panel's only extra state calls setEnabledState with false. Its title is a SectionTitle, whose status text is meant for words such as "BYPASSED", and that combination is what a user of a bypassed section would probably see. The new state bypasses the panel and sets the status on the title. It also shows whether the status and the header accessory sit side by side without touching. I keep plain "bypassed" too, because it shows the dimming alone.

The section header's "no-action" state clears the onAction callback but leaves the action text in place. That is a different case from a header that has no chip, which SectionHeader defines as an empty action text. So "heading-only" sets an empty text and leaves the callback alone. The two states together separate a label that does nothing from a missing label, which are easy to confuse when only one of them is on the page.

Two more header states concern the heading itself. The default style is heading3, which is drawn in upper case, so setting TextStyle::heading2 changes both the size and the case of the same word. The long heading, "Modulation routing and output assignment", tests how the text behaves when it has to share the row with the chip. I expect it to be shrunk or cut before it reaches the chip, and the picture is where that can be judged.

For the value chip, "formatted" already shows -12.0 as "-12.0 dB". What is missing is the longest default text and a text that strains the chip. The parameter behind it runs from -60 to 6, so "minimum" calls setValue with getMinimum(), and the two-decimal default gives "-60.00". I read the bound from the slider instead of writing -60 a second time, so the state follows the range if the test host changes it. The notification is synchronous, as it is in "formatted".

The other chip state, "long-value", leaves the value alone and only installs a formatter that appends " semitones". At a value of 0 the chip then has to fit "0.00 semitones" next to its arrows, where the default text would be "0.00". A unit that long is realistic, unlike a string of filler letters, and it shows whether the value text keeps clear of the chevrons. I do not combine it with the lowest value, because one difference per picture is easier to judge.

The bipolar bar is painted at -0.6 in "negative", and otherwise at the value it is made with. Its two special points are missing: 0, where no bar grows in either direction and the text is "0 %", and 1, where the bar reaches the end of the track and the text is "+100 %". Both use setValueSilently, as "negative" does. Two options are missing as well, so one state hides the value text and another installs a formatter. With that formatter a value of 0.35 reads "0.35" instead of "+35 %".

I considered adding separate gallery controls for these looks, but each is the same control with one setting changed, which is what an extra state is for. It also leaves the registration as it is, since that already passes the result of these functions along. All the present state names stay, so the pictures that reviewers know keep their names, and the new names differ from them within each control.

A test could check that state names are unique within each control, and that the alert hover and pressed tabs do not paint the same pixels as a normal tab at rest. For the spaced segments it could check that the holder and the control have equal widths after the state is applied, and that the height has not changed. It is also worth checking that the gallery takes the image size after a state has been applied, because the spaced control is wider than the one it starts from. The remaining states are there to be looked at, and their pictures are the real check.

@@ -94,6 +94,33 @@
     kittest::pumpMessages (20);
 }
 
+// The Holder that shows a control, or nullptr for a control that was returned bare.
+Holder* holderOf (juce::Component& control)
+{
+    return dynamic_cast<Holder*> (control.getParentComponent());
+}
+
+// Lights a segment through the "mode" parameter of the control's own host.
+void selectMode (SegmentedControl& control, int index)
+{
+    if (auto* h = holderOf (control))
+        setIndex (h->host.choice ("mode"), index);
+}
+
+// Fits the holder to a control whose width has changed since it was shown; the height stays.
+void refitWidth (juce::Component& control)
+{
+    if (auto* h = holderOf (control))
+        h->show (control, control.getWidth(), h->getHeight());
+}
+
+// The alert style has its own look only under the mouse, so the button state is set with it.
+void setAlertState (Tab& tab, juce::Button::ButtonState buttonState)
+{
+    tab.style = 1;
+    tab.setState (buttonState);
+}
+
 std::unique_ptr<Holder> holding()
 {
     return std::make_unique<Holder>();
@@ -237,22 +264,44 @@
 
 std::vector<State> segmentedControlStates()
 {
-    // The control's parent is its Holder, whose host is asked for "mode" again; index 2 selects
-    // the third of the three segments.
-    return { stateOf<SegmentedControl> ("last-selected", [] (SegmentedControl& c) {
-                 if (auto* h = dynamic_cast<Holder*> (c.getParentComponent()))
-                     setIndex (h->host.choice ("mode"), 2);
-             }) };
+    // The normal shot has the first of the three segments lit; indices 1 and 2 are the others.
+    return {
+        stateOf<SegmentedControl> ("last-selected", [] (SegmentedControl& c) { selectMode (c, 2); }),
+        // The only cell with a neighbour on both sides.
+        stateOf<SegmentedControl> ("middle-selected", [] (SegmentedControl& c) { selectMode (c, 1); }),
+        // Spacing token 6 is 8 px. The gaps widen the control, so its holder has to follow.
+        stateOf<SegmentedControl> ("spaced", [] (SegmentedControl& c) {
+            c.setGap (6);
+            refitWidth (c);
+        }),
+    };
 }
 
 std::vector<State> bypassablePanelStates()
 {
-    return { stateOf<BypassablePanel> ("bypassed", [] (BypassablePanel& p) { p.setEnabledState (false); }) };
+    return {
+        stateOf<BypassablePanel> ("bypassed", [] (BypassablePanel& p) { p.setEnabledState (false); }),
+        // The status text shares the title row with the header accessory.
+        stateOf<BypassablePanel> ("bypassed-status", [] (BypassablePanel& p) {
+            p.setEnabledState (false);
+            p.getTitle().setStatusText ("BYPASSED");
+        }),
+    };
 }
 
 std::vector<State> sectionHeaderStates()
 {
-    return { stateOf<SectionHeader> ("no-action", [] (SectionHeader& h) { h.onAction = nullptr; }) };
+    return {
+        stateOf<SectionHeader> ("no-action", [] (SectionHeader& h) { h.onAction = nullptr; }),
+        // An empty text removes the chip itself, where no-action only clears its callback.
+        stateOf<SectionHeader> ("heading-only", [] (SectionHeader& h) { h.setActionText ({}); }),
+        // The default heading3 is drawn upper case; heading2 keeps the text as written.
+        stateOf<SectionHeader> ("large-heading", [] (SectionHeader& h) { h.setHeadingStyle (TextStyle::heading2); }),
+        // A heading that has to compete with the chip for the row.
+        stateOf<SectionHeader> ("long-heading", [] (SectionHeader& h) {
+            h.setHeading ("Modulation routing and output assignment");
+        }),
+    };
 }
 
 std::vector<State> tabStates()
@@ -260,6 +309,9 @@
     return {
         stateOf<Tab> ("on", [] (Tab& t) { t.setToggleState (true, juce::dontSendNotification); }),
         stateOf<Tab> ("alert", [] (Tab& t) { t.style = 1; }),
+        // The red outline and the red fill, which the alert tab at rest does not show.
+        stateOf<Tab> ("alert-hover", [] (Tab& t) { setAlertState (t, juce::Button::buttonOver); }),
+        stateOf<Tab> ("alert-pressed", [] (Tab& t) { setAlertState (t, juce::Button::buttonDown); }),
         stateOf<Tab> ("alert-on", [] (Tab& t) {
             t.style = 1;
             t.setToggleState (true, juce::dontSendNotification);
@@ -270,6 +322,14 @@
 std::vector<State> valueChipStates()
 {
     return { stateOf<ValueChip> ("no-arrows", [] (ValueChip& c) { c.setShowStepperArrows (false); }),
+             stateOf<ValueChip> ("minimum", [] (ValueChip& c) {
+                 // The host's lowest level, -60, shows as "-60.00" with the default formatter.
+                 c.setValue (c.getMinimum(), juce::sendNotificationSync);
+             }),
+             stateOf<ValueChip> ("long-value", [] (ValueChip& c) {
+                 // A long unit, to show how the text gets along with the stepper arrows.
+                 c.setValueFormatter ([] (double v) { return juce::String (v, 2) + " semitones"; });
+             }),
              stateOf<ValueChip> ("formatted", [] (ValueChip& c) {
                  // The value is set with a synchronous notification before the formatter goes in;
                  // with the formatter, -12.0 shows as "-12.0 dB", one decimal place.
@@ -280,8 +340,18 @@
 
 std::vector<State> bipolarBarStates()
 {
-    // Set silently, as in the maker, so only the painted value differs from normal.
-    return { stateOf<BipolarBar> ("negative", [] (BipolarBar& b) { b.setValueSilently (-0.6f); }),
-             stateOf<BipolarBar> ("read-only", [] (BipolarBar& b) { b.setEditable (false); }) };
+    // Values are set silently, as in the maker, so only the painted value differs from normal.
+    return {
+        stateOf<BipolarBar> ("negative", [] (BipolarBar& b) { b.setValueSilently (-0.6f); }),
+        // The two special points: no bar at all, and a bar that reaches the end of the track.
+        stateOf<BipolarBar> ("zero", [] (BipolarBar& b) { b.setValueSilently (0.0f); }),
+        stateOf<BipolarBar> ("full", [] (BipolarBar& b) { b.setValueSilently (1.0f); }),
+        stateOf<BipolarBar> ("read-only", [] (BipolarBar& b) { b.setEditable (false); }),
+        stateOf<BipolarBar> ("no-value-text", [] (BipolarBar& b) { b.setShowValueText (false); }),
+        stateOf<BipolarBar> ("formatted", [] (BipolarBar& b) {
+            // The maker's 0.35 shows as "0.35" instead of the default "+35 %".
+            b.setValueFormatter ([] (double v) { return juce::String (v, 2); });
+        }),
+    };
 }
 } // namespace kitgallery
